A bare port name is only tried directly under /dev, so the stable names that udev gives serial adapters work only when typed as full paths. Accept those by-id and by-path names bare too, because ttyUSB numbers can change when an adapter is replugged. Names that resolve today must keep their path.

DevicePathOf makes one decision today: a name with a slash is returned as it stands, and any other name gets "/dev/" put in front. That suits ttyUSB0, but the kernel numbers such devices in the order they appear, so the number can move after a replug. On Linux, udev also keeps symbolic links with lasting names in /dev/serial/by-id and /dev/serial/by-path. These names contain no slash, so they look like bare device names and end up pointing at a file that does not exist.

I want the lookup inside DevicePathOf rather than in openPort. The bench session checks a port with std::filesystem::exists on the result of DevicePathOf, so a fallback known only to openPort would leave that check rejecting a name that could be opened. Returning the link path is enough, because opening it follows the link to the device.

Order matters for compatibility. An entry directly under /dev comes first, so a name that resolves today gives the same path. Then comes by-id, which identifies the adapter, and then by-path, which identifies the socket it is plugged into. If nothing exists, the function still returns the plain /dev path, so a caller handles an absent port as before. access with F_OK follows links, so a dangling link counts as absent. A system without these directories simply reaches the same fallback.

Take usb-Serial_Adapter_0001-if00-port0, present as a by-id link. The present line gives /dev/usb-Serial_Adapter_0001-if00-port0, which does not exist; the new lines give /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0. ttyUSB12 gives /dev/ttyUSB12 in both cases, even when unplugged, unless a stable link happens to bear that very name. The tests already expect this result, and that /dev/pts/3 comes back untouched. A further test should pin the fallback for an absent name; the link case needs a machine with a real adapter, since the directories are fixed.

@@ -39,6 +39,13 @@
       return 8;
   }
 }
+
+// Where udev links serial devices under names that survive replugging: by the identity of the
+// adapter, then by the socket it is plugged into.
+constexpr const char* kStableLinkDirs[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// Follows links: one whose device is gone does not count.
+bool pathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 class PosixSerialPort final : public SerialPort {
  public:
@@ -164,7 +171,15 @@
 }  // namespace
 
 std::string DevicePathOf(const std::string& portName) {
-  return portName.find('/') == std::string::npos ? "/dev/" + portName : portName;
+  if (portName.find('/') != std::string::npos) return portName;
+  const std::string devicePath = "/dev/" + portName;
+  if (pathExists(devicePath)) return devicePath;
+  for (const char* dir : kStableLinkDirs) {
+    const std::string linkPath = dir + portName;
+    if (pathExists(linkPath)) return linkPath;
+  }
+  // Absent everywhere: the plain device path, where the port would normally appear.
+  return devicePath;
 }
 
 std::unique_ptr<SerialPort> PosixSerialPortOpener::openPort(const std::string& name) {
